The icon drawing of the pixelate and blur tools repeats itself. The same dark grey is spelled out for the pixelate frame and for every stop of the blur fade, and the frame's rectangle is a separate set of numbers that must agree by hand with the checker's cells. State the shared grey and the checker's geometry once, so that adjusting an icon is safe. Both icons must look exactly as they do now.

Both drawIcon functions are built from literals that depend on each other without saying so. In PixelateTool::drawIcon the checker begins at 3 and has cells 4 wide, while the frame is a separate QRectF(2.5, 2.5, 17, 17). Only a comment explains that the frame fits around cells spanning 3 to 19. Moving the checker means changing the 3 in both coordinates and then working out the frame again, and nothing fails if I forget the second step. The colour has the same problem: 40, 40, 40 appears in the frame's pen and in all three stops of the blur fade, and each of the four shades repeats one level three times.

I give the checker one rectangle, and both the cells and the frame derive from it. The number of cells per side and the cell size are both 4 today, so I name them separately to make clear which 4 is which. The frame becomes the checker's rectangle grown by half a pixel on each side, which is the rule the present comment describes in words. For the colours, a small grey helper takes a level and an optional alpha, and the dark level 40 becomes a constant used by both icons. These go in the existing anonymous namespace, because both tools need them and no other file does.

I considered merging the two tools' startGroup and dragGroup overrides, since they differ only in the patch kind. SharingTools.h declares those overrides in each class, though, so removing them would mean changing the header, and they are already single calls to startPatch and dragPatch. I also leave the drop's path alone. Its control points are nearly mirrored, but a mirroring helper would be harder to read than the coordinates.

The values come out the same. For row 3 and column 3, the present code fills QRectF(15, 15, 4, 4) with shade (3 * 3 + 3) % 4 = 0, which is QColor(60, 60, 60). The new code computes 3 + 3 * 4 = 15 for both coordinates, takes the size 4 and picks level 60. The checker is 16 wide, so growing it by 0.5 on each side gives 2.5, 2.5, 17, 17, the frame drawn today. All of these numbers are exact in binary floating point, so no rounding creeps in. In the fade, the stop at 0.6 is still QColor(40, 40, 40, 140), and the stop at 0 still has alpha 255, which is what the three-argument QColor constructor supplies.

The remaining % 4 in the shade lookup counts the entries of the levels array, not the cells, so it stays a literal beside that array. A test should render each tool's icon() into an image and compare it with a reference made before the change, pixel for pixel. The frame's corners and the outer edge of the fade are the places where a slip in the geometry or the alpha would show first.

@@ -29,6 +29,14 @@
         patch->setRect(QRectF(from, to));
 }
 
+// The level of the dark grey shared by the pixelate icon's frame and the blur icon's drop.
+constexpr int inkLevel = 40;
+
+QColor grey(int level, int alpha = 255)
+{
+    return QColor(level, level, level, alpha);
+}
+
 } // namespace
 
 std::shared_ptr<scene::Group> PixelateTool::startGroup(const FigureStart &with, const QPointF &at) const
@@ -44,14 +52,20 @@
 void PixelateTool::drawIcon(QPainter &painter) const
 {
     // A 4 × 4 checker of greys in a frame.
-    const QColor shades[] = {QColor(60, 60, 60), QColor(150, 150, 150), QColor(100, 100, 100), QColor(200, 200, 200)};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            painter.fillRect(QRectF(3 + column * 4, 3 + row * 4, 4, 4), shades[(row * 3 + column) % 4]);
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    const int levels[] = {60, 150, 100, 200};
+    const int cellsPerSide = 4;
+    const qreal cellSize = 4;
+    const QRectF checker(3, 3, cellsPerSide * cellSize, cellsPerSide * cellSize);
+    for (int row = 0; row < cellsPerSide; ++row) {
+        for (int column = 0; column < cellsPerSide; ++column) {
+            const QRectF cell(checker.x() + column * cellSize, checker.y() + row * cellSize, cellSize, cellSize);
+            painter.fillRect(cell, grey(levels[(row * 3 + column) % 4]));
+        }
+    }
+    painter.setPen(QPen(grey(inkLevel), 1));
     painter.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the 1-pixel frame on pixel centres around cells spanning 3 to 19.
-    painter.drawRect(QRectF(2.5, 2.5, 17, 17));
+    // The half-pixel offset puts the 1-pixel frame on pixel centres just around the checker.
+    painter.drawRect(checker.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
 std::shared_ptr<scene::Group> BlurTool::startGroup(const FigureStart &with, const QPointF &at) const
@@ -68,9 +82,9 @@
 {
     // A drop fading out from its middle.
     QRadialGradient fade(QPointF(11, 12), 9);
-    fade.setColorAt(0, QColor(40, 40, 40));
-    fade.setColorAt(0.6, QColor(40, 40, 40, 140));
-    fade.setColorAt(1, QColor(40, 40, 40, 0));
+    fade.setColorAt(0, grey(inkLevel));
+    fade.setColorAt(0.6, grey(inkLevel, 140));
+    fade.setColorAt(1, grey(inkLevel, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fade);
     QPainterPath drop(QPointF(11, 2));
